The tests for a locked guild database only simulate a process that shuts readers out as well. The milder case, where another process has reserved the right to write but others may still read, is not simulated. Please cover it: a read-only connection should open during that time, find the stored member, have its own insert refused, and leave the file unchanged.

LockHolder forks a child that opens the database and runs one fixed statement text, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE". In rollback mode an exclusive transaction keeps readers out, so a test built on this class can only meet a database that nobody else may read. SQLite has a weaker state: after BEGIN IMMEDIATE a process holds the write reservation, while other connections can still take a shared lock and read. That is the state in which another program has begun to write but has not yet committed. SqlConnection has openReadOnly, which promises to open an existing file for reading and to write nothing into it, and this state is a good place to check that promise.

I let the constructor take the kind of lock as a third parameter, with the exclusive lock as its default. A call such as LockHolder(path, -1) therefore still sends the same text to SQLite as before. With the immediate kind, the same call sends "PRAGMA journal_mode=DELETE; BEGIN IMMEDIATE". A second holder class would have to repeat the fork and both pipes for the sake of one differing word. I keep the journal mode pragma in both texts, because in write-ahead mode readers get past a writer anyway and the test would then say little about rollback locking.

The new case uses a plain SqlConnection rather than GuildDatabase. Opening a guild through GuildDatabase probably involves schema preparation, and how that behaves under a write reservation is a separate question that I do not want to settle here. With openReadOnly the expectations follow from its contract and from SQLite's locking rules. The open succeeds, isLocked() is false, the query for "Aldric" gives one row, and an insert of "Berta" returns false. A count over the whole table afterwards still gives 1.

The insert would be refused on a read-only connection even without the other process, so its failure does not prove that the lock is there. The check for that is holder.locked(), which is true only when the child reports that its BEGIN succeeded. I set the busy time-out to 200 ms, so that a reader that wrongly has to wait fails quickly. The fixture should put the time-out back when the test ends, as it has to for the neighbouring tests that set it too.

The file comparison needs some care with order. I take the bytes once the holder has its lock, because the switch to rollback mode can itself change the file header. I take them again after the inner block, when the reader is closed and the child has ended. The child changes no row, so its commit has nothing to write, and any difference would come from the reader. I also require the first reading to be non-empty, since two failed reads would otherwise compare as equal. The comments that speak only of BEGIN EXCLUSIVE have to describe both kinds of lock.

@@ -355,13 +355,16 @@
     EXPECT_EQ(f.readAll(), garbage);
 }
 
-// Another process holds a database with BEGIN EXCLUSIVE (in rollback mode,
-// where that keeps readers out as well) until it is let go, or for a time.
+// Another process holds a database in rollback mode until it is let go, or
+// for a time: with BEGIN EXCLUSIVE, which keeps readers out as well, or with
+// BEGIN IMMEDIATE, which keeps out other writers and lets readers in.
 class LockHolder final {
 public:
+    enum class Lock { Exclusive, Immediate };
+
     // Two pipes: ready carries one byte from child to parent, m_release lets the parent free the
     // child. If either pipe fails, no child starts and locked() stays false.
-    LockHolder(const QString& path, int holdMilliseconds) {
+    LockHolder(const QString& path, int holdMilliseconds, Lock lock = Lock::Exclusive) {
         int ready[2];
         if (pipe(ready) != 0 || pipe(m_release) != 0)
             return;
@@ -372,10 +375,12 @@
             close(m_release[1]);
             sqlite3* db = nullptr;
             sqlite3_open(QFile::encodeName(path).constData(), &db);
-            // Rollback journal mode is set before BEGIN EXCLUSIVE, because in that mode an
+            // Rollback journal mode is set before the transaction begins, because in that mode an
             // exclusive transaction also keeps readers out.
-            const int rc = sqlite3_exec(db, "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE", nullptr,
-                                        nullptr, nullptr);
+            const char* begin = lock == Lock::Exclusive
+                                    ? "PRAGMA journal_mode=DELETE; BEGIN EXCLUSIVE"
+                                    : "PRAGMA journal_mode=DELETE; BEGIN IMMEDIATE";
+            const int rc = sqlite3_exec(db, begin, nullptr, nullptr, nullptr);
             // 'L' tells the parent the lock is held, 'E' that taking it failed.
             const char state = rc == SQLITE_OK ? 'L' : 'E';
             (void)!write(ready[1], &state, 1);
@@ -466,6 +471,28 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
+// Held for writing only: a read-only connection still reads the guild, and
+// nothing it tries to write gets into the file.
+TEST_F(LockedDatabaseTest, HeldForWritingIsStillReadByAReadOnlyConnection) {
+    // A reader that has to wait after all gives up soon.
+    SqlConnection::setBusyTimeout(200);
+    QByteArray before;
+    {
+        LockHolder holder(path, -1, LockHolder::Lock::Immediate);
+        ASSERT_TRUE(holder.locked());
+        // Read after the holder has set the journal mode, which can change the file.
+        before = bytes();
+        ASSERT_FALSE(before.isEmpty());
+        SqlConnection reader;
+        ASSERT_TRUE(reader.openReadOnly(path)) << reader.errorText().toStdString();
+        EXPECT_FALSE(reader.isLocked());
+        EXPECT_EQ(count(reader, "SELECT * FROM tblMembers WHERE [Name]=?", {"Aldric"}), 1);
+        EXPECT_FALSE(reader.execute("INSERT INTO tblMembers ([Name]) VALUES (?)", {"Berta"}));
+        EXPECT_EQ(count(reader, "SELECT * FROM tblMembers"), 1);
+    }
+    EXPECT_EQ(bytes(), before);
+}
+
 // Held beyond the time-out: one German message, and the file stays as it was.
 TEST_F(LockedDatabaseTest, HeldLongerGivesTheMessageAndStaysIntact) {
     // 200 ms against a lock held until the holder is destroyed.
